ANonBlockingConnectIsWaitedForAndItsErrorRead claims more than it checks. For the peer that stays silent, the comparison of the reported poll bits can't fail, and the pending error is not read after the wait. For the peer that accepts, error bits reported beside writability go unnoticed. Make these outcomes count, so that a wrong readiness report from the layer fails the test, while a refused socket may still be reported as writable.

Each row of the table describes one peer, and wRevents serves two purposes in the check: it is the expected value and also the mask applied to wait.revents. This only proves that the expected bits are present. For the silent peer wRevents is 0, so the expression is wait.revents & 0, which equals 0 whatever the layer wrote. The same row gives 0 as nSoError, but the qzws_getsockopt call runs only when row.nReady is 1, so after its wait that 0 is not compared with anything. What remains for this row is the result of WSAPoll.

Two values show the gap. If WSAPoll returned 0 for the silent peer but left 0x0003 in revents, the present line computes 0x0003 & 0 and passes. If the accepting peer came back with 0x0011, which is QZWS_POLLWRNORM together with QZWS_POLLERR, the present line computes 0x0011 & 0x0010, gets 0x0010 and passes as well. That would be a connected socket reported as faulty, and a client waiting for its connection would probably treat it as failed.

I separate the two roles by giving each row a wMask beside wRevents. The accepting row compares QZWS_POLLWRNORM and the three fault bits, a mask of 0x0017, so 0x0011 no longer equals the expected 0x0010. The silent row compares every bit, so 0x0003 no longer equals 0. Comparing revents exactly in all rows would be shorter, but the present comment allows a refused socket to be reported as writable too. The refused row therefore compares only the fault bits: 0x0013 & 0x0007 gives 0x0003, which is still accepted. It also gains the demand that QZWS_POLLNVAL is absent, which is right for a descriptor that is open.

The condition around qzws_getsockopt can go, because a connection attempt that is still under way has no pending error, and the header promises 0 when there is none. The row already holds that 0. Reading it pins down that a client whose time limit runs out sees no error from the socket, rather than a code invented by the layer. nError still starts at -1, so a call that returns 0 without writing the value is caught for the silent peer too.

The new expectations follow from the contract of WSAPoll: its result counts the entries with revents set, so a result of 0 leaves no bits to find, and wait.revents starts at 0 in any case. The accepting listener reads each connection to its end, so I expect no hang-up bit on that socket while the test holds it open. The 200 ms limit and the expected results of WSAPoll stay as they are. The fault bits are a constexpr SHORT, which lets the masks stand in the braced rows without a narrowing conversion.

@@ -254,15 +254,18 @@
 TEST(SocketsTest, ANonBlockingConnectIsWaitedForAndItsErrorRead) {
     QZTEST::LoopbackListener listening;
     QZTEST::LoopbackListener unanswering(QZTEST::LoopbackListener::Mode::kNeverAnswer);
+    // The bits that WSAPoll reports without being asked for them.
+    constexpr SHORT wFaults = QZWS_POLLERR | QZWS_POLLHUP | QZWS_POLLNVAL;
     const struct {
         uint16_t nPort;
         int nReady;      // WSAPoll's result
         SHORT wRevents;  // the bits it must report
+        SHORT wMask;     // the bits compared: those not in wRevents must be clear
         int nSoError;
     } aRows[] = {
-        {listening.Port(), 1, QZWS_POLLWRNORM, 0},
-        {QZTEST::RefusedLoopbackPort(), 1, QZWS_POLLERR | QZWS_POLLHUP, WSAECONNREFUSED},
-        {unanswering.Port(), 0, 0, 0},
+        {listening.Port(), 1, QZWS_POLLWRNORM, QZWS_POLLWRNORM | wFaults, 0},
+        {QZTEST::RefusedLoopbackPort(), 1, QZWS_POLLERR | QZWS_POLLHUP, wFaults, WSAECONNREFUSED},
+        {unanswering.Port(), 0, 0, ~0, 0},
     };
     for (const auto& row : aRows) {
         int nResult = 0;
@@ -280,18 +283,16 @@
         // The silent peer uses up the full 200 ms and gives 0; the other two end the wait as soon
         // as their outcome is known.
         EXPECT_EQ(row.nReady, WSAPoll(&wait, 1, 200)) << row.nPort;
-        // Compared under the mask, so further bits may be set as well: a refused socket, for
-        // example, can also be reported as writable.
-        EXPECT_EQ(row.wRevents, wait.revents & row.wRevents) << row.nPort;
-        if (row.nReady == 1) {
-            // Starts at -1 so that a call which leaves the value alone is not taken for "no
-            // error".
-            int nError = -1;
-            int cb = sizeof nError;
-            ASSERT_EQ(0, qzws_getsockopt(s, QZWS_SOL_SOCKET, QZWS_SO_ERROR,
-                                         reinterpret_cast<char*>(&nError), &cb));
-            EXPECT_EQ(row.nSoError, nError) << row.nPort;
-        }
+        // Compared under the row's mask: a refused socket can also be reported as writable, but a
+        // connected one must show no fault and a silent one no bit at all.
+        EXPECT_EQ(row.wRevents, wait.revents & row.wMask) << row.nPort;
+        // Read after a time-out too: an attempt still under way has no pending error. Starts at -1
+        // so that a call which leaves the value alone is not taken for "no error".
+        int nError = -1;
+        int cb = sizeof nError;
+        ASSERT_EQ(0, qzws_getsockopt(s, QZWS_SOL_SOCKET, QZWS_SO_ERROR,
+                                     reinterpret_cast<char*>(&nError), &cb));
+        EXPECT_EQ(row.nSoError, nError) << row.nPort;
         closesocket(s);
     }
     // A blocking connect to the refused port fails at once with the code.
